Some of the reference comparisons accept a model output that contains NaN. `GatedMultiArrayWaveNet` and `EveryActivation` judge the output by its largest absolute difference alone, and a NaN difference never raises that maximum, so a kernel that produces NaN still counts as agreeing with the reference. A NaN or infinite sample should fail the comparison in every architecture's test, and a failure should say which sample is wrong and what was expected there. The allowed error per sample stays as it is. The comparison itself should also be tested, so that this gap cannot return unnoticed.

The weak point is `EXPECT_LE(maxAbsDiff(...), kMaxDiff)`. `maxAbsDiff` is a shared test helper that keeps a running maximum with `std::max(m, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `m` where it was, and the sample drops out of the result as if it matched.

Take a reference value of 0.25 at some sample, a model output of NaN there, and a largest difference of 3e-7 over the remaining samples. Today `maxAbsDiff` returns 3e-7, which is below the 2e-6 of `kMaxDiff`, so the expectation passes. An output made entirely of NaN is worse: the maximum never leaves 0.0 and looks like perfect agreement. With the new check, the first NaN sample gives a difference that is not finite, and the comparison fails there with its index, the NaN and the expected 0.25.

Not every test is equally exposed. The profile-shape test and the LSTM, ConvNet and Linear test also check `esr(got, want)` against 1e-9. That sum becomes NaN as soon as one sample is, and NaN <= 1e-9 is false, so those two tests do fail, although the message only shows a NaN ratio. The gated WaveNet test and the activation test have no second check, so for them the hole is complete. That matters because activations and gating are where a vectorised kernel can plausibly go wrong, for example through an overflow in an exponential.

The smallest remedy would be to add the `esr` check to the two exposed tests. I decide against it for two reasons. It would bring in a new relative tolerance for models whose output level I have not established, so it could fail for reasons unrelated to NaN. It would also catch NaN only as a side effect, which is how the gap stayed hidden in the first place. The existing `esr` checks remain where they are, because they bound the error energy over the whole signal, which is a different question.

Changing `maxAbsDiff` itself is the other obvious route. It is shared test support, so a new meaning there would reach beyond these tests, and a bare double still could not tell me which sample is bad. I prefer a comparison local to these tests, `matchesReference`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own explanation, and still lets each test append the kernel set, path, activation or model name.

The order of the checks inside it matters. The sizes come first, because indexing both vectors is only safe once they are equal; `maxAbsDiff` reports a size mismatch as infinity, so that case must keep failing. Then each difference is tested with `std::isfinite`. This covers NaN on either side, an infinity on one side, and equal infinities on both sides, whose difference is NaN. A reference that is not finite is no valid expectation either, so failing there is right.

For finite samples the verdict does not change. The function remembers the largest difference and its index, and fails only when that difference is greater than `kMaxDiff`. This is the exact complement of the present `<=`, so an error equal to the limit still passes. With a reference of 0.25 and an output of 0.250004, the difference is about 4e-6, and both the present and the new check fail. The new message adds the index and both values, where today only the maximum is printed. I report the worst sample rather than the first one over the limit, because the worst one says most about the size of the error.

All four model tests should use the same check. If only the two exposed ones switched, the file would hold two definitions of agreement, and the next test could easily copy the weak one. In the gated and activation tests the output of `run` can still go straight into the call, so their loops keep their shape.

The comparison needs a test of its own, since a check that wrongly passes is invisible from the outside. On a short signal of four values I put NaN, infinity and an error of twice `kMaxDiff` at each position in turn, and expect a rejection each time. An identical signal and one that is off by half of `kMaxDiff` must pass, while a shortened signal and a pair of NaN signals must fail. Testing every position also shows that the first and last samples are looked at.

One assumption remains about the build. `std::isfinite` is only dependable when this translation unit is compiled without finite-math optimisations. That is probably the case for test code, but it should still be checked; if it ever changes, the new test of the comparison is likely to expose it. The standard headers for `std::isfinite`, `std::numeric_limits`, `std::size_t` and `std::vector` are worth including directly, because the file now uses them itself.

@@ -1,6 +1,11 @@
 // The runtime agrees with a naive double-precision reference written from the format's formulas,
 // for random models of every architecture, on every kernel set this CPU runs, over three seconds
 // of varied input (sweeps, noise, clipped chords, gated bursts).
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,53 @@
 {
     return p == Path::Automatic ? "automatic"
                                 : (p == Path::GeneralFloat ? "general float" : "general double");
+}
+
+// Whether every sample is finite and within kMaxDiff of the reference. maxAbsDiff is not enough for
+// this: its std::max passes over a NaN difference, so a NaN output would count as agreement.
+::testing::AssertionResult matchesReference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    std::size_t worst = 0;
+    double worstDiff = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        const double diff = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(diff))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+        if (diff > worstDiff)
+        {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    if (worstDiff > kMaxDiff)
+        return ::testing::AssertionFailure() << "sample " << worst << " is " << got[worst] << ", expected "
+                                             << want[worst] << ", off by " << worstDiff;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatchesReference, RejectsABadSampleAtAnyPosition)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> want = {0.1, -0.2, 0.3, -0.4};
+    EXPECT_TRUE(matchesReference(want, want));
+    for (std::size_t at = 0; at < want.size(); ++at)
+    {
+        auto got = want;
+        got[at] = want[at] + 0.5 * kMaxDiff;
+        EXPECT_TRUE(matchesReference(got, want)) << "position " << at;
+        for (double bad : {notANumber, infinite, want[at] + 2.0 * kMaxDiff})
+        {
+            got[at] = bad;
+            EXPECT_FALSE(matchesReference(got, want)) << bad << " at position " << at;
+        }
+    }
+    EXPECT_FALSE(matchesReference({0.1, -0.2, 0.3}, want));
+    EXPECT_FALSE(matchesReference({notANumber}, {notANumber}));
 }
 
 TEST_F(KernelSets, ProfileShapeOnFusedAndGeneralPaths)
@@ -76,7 +128,7 @@
                 // make 281 full blocks and a last one of 128, so a short block is covered too.
                 m->Reset(48000.0, 512);
                 const auto got = run(*m, input(), 512);
-                EXPECT_LE(maxAbsDiff(got, want), kMaxDiff) << set << ", " << pathName(path);
+                EXPECT_TRUE(matchesReference(got, want)) << set << ", " << pathName(path);
                 // The peak limit catches a single bad sample; this one bounds the error energy
                 // over the whole signal, at -90 dB.
                 EXPECT_LE(esr(got, want), 1e-9) << set << ", " << pathName(path);
@@ -103,7 +155,7 @@
             auto m = buildWaveNet(model, path);
             EXPECT_EQ(m->GetPrewarmSamples(), prewarm);
             m->Reset(48000.0, 256);
-            EXPECT_LE(maxAbsDiff(run(*m, input(), 256), want), kMaxDiff) << set << ", " << pathName(path);
+            EXPECT_TRUE(matchesReference(run(*m, input(), 256), want)) << set << ", " << pathName(path);
         }
     }
 }
@@ -125,7 +177,7 @@
             {
                 auto m = buildWaveNet(model, path);
                 m->Reset(48000.0, 128);
-                EXPECT_LE(maxAbsDiff(run(*m, oneSecond, 128), want), kMaxDiff)
+                EXPECT_TRUE(matchesReference(run(*m, oneSecond, 128), want))
                     << act << ", " << set << ", " << pathName(path);
             }
         }
@@ -173,7 +225,7 @@
             // The block length of 300 is not a power of two, unlike in the WaveNet tests.
             m->Reset(48000.0, 300);
             const auto got = run(*m, input(), 300);
-            EXPECT_LE(maxAbsDiff(got, want), kMaxDiff) << c.name << ", " << set;
+            EXPECT_TRUE(matchesReference(got, want)) << c.name << ", " << set;
             EXPECT_LE(esr(got, want), 1e-9) << c.name << ", " << set;
         }
     }
